Packing a GAMEDATA folder holds every file's contents in memory and then builds a second complete copy of them before anything is written. A large tree therefore needs about twice its size in memory, and a tree too big for the format is refused only after all of it has been read.

packFolder should need little memory however large the files are, and should refuse bad names and oversized trees before reading file contents. The archive bytes must stay the same. A file whose size changes during packing must fail the pack, and a failed pack must leave no partial output behind.

packFolder works in three whole-tree steps today. It calls collectFolder, which fills a vector of ArchiveEntry with each file's bytes. It then calls buildArchive, which reserves index.size() + total bytes and copies everything into a second buffer. Finally it hands that buffer to writeFile. Both entries and archive are locals of packFolder, so both are alive until it returns.

The cost follows directly. For a tree with 600 MiB of data, entries holds 600 MiB and archive holds another 600 MiB plus the index, so the peak is about 1200 MiB. The format allows almost 2 GiB, so a legal archive can need close to 4 GiB to produce. None of that is inherent in the job, because the output is only an index followed by the files in order.

The late refusal has the same cause. The limit check in buildArchive needs only the sizes and the names, but packFolder reaches it only when collectFolder has already loaded the contents. A 3 GiB tree is loaded in full, if memory allows, just to be told that it would exceed 2 GiB. The same holds for a name with a double quote in it.

The index has to come first in the file, and it needs every size before the first data byte is written. The file system can supply those sizes without opening the files, through fs::file_size. So packFolder can list the files, ask for their sizes, build and check the index, and only then copy each file to the output through a small fixed buffer.

The index rules must not exist twice, or the two versions will drift apart. I therefore turn the front part of buildArchive into buildIndex, which works on a vector of IndexRecord, each a name and a size. The name checks and the limit check stay as they stand, since the loop variable is still called entry and still has a name. Only the two lines that use entry.data.size() change, to entry.size.

buildArchive remains the in-memory form, and the tests call it directly with small literal entries. It still clears out first, then makes the records from its entries, calls buildIndex, reserves the same number of bytes and inserts the index. Copying the names into records is a small cost beside the data. Its signature, its result and its error messages do not change.

collectFolder needs a similar split. The directory walk and the sort move into listFolder, which yields pairs of entry name and path on disk, and collectFolder calls it before its reading loop. packFolder uses the same list, so both see the same names in the same order. I keep collectFolder because the header declares it, and its callers still get entries with data.

The header describes packFolder as collectFolder then buildArchive, written to outFile. That stays a correct account of the bytes that end up in the file, because the listing, the sort and the index code are shared. Only the way the bytes travel is different. The alternative of freeing each entry as buildArchive copies it would cut the peak to one copy, but it would still read an oversized tree and would need a mutable argument.

A small tree shows that the result is equal. Take GAMEDATA\a.csv containing abc and GAMEDATA\b.csv containing de. Today entries holds 5 data bytes, and archive becomes 3"GAMEDATA\a.csv"2"GAMEDATA\b.csv"? followed by abcde, which is 35 index bytes and 40 in total. With the new code the sizes 3 and 2 produce the same 35-byte index, which is written first, and then appendFile writes abc and de. The file is again 40 bytes. An empty list still gives an archive of just the question mark.

Streaming opens a gap that the old order did not have: a file can change between the size query and the copy. If a.csv is indexed with 3 bytes and has 5 when it is copied, every later entry would be read from the wrong offset. appendFile counts what it copies and reports that the file changed size while it was packed. Today the size comes from the loaded bytes, so such a mismatch cannot arise there.

Failures now happen while the output is being produced, so the output needs care. writeFile takes finished Bytes, and generate.cpp also relies on it, so I leave it alone and let packFolder write its own temporary file, outFile plus ".part", which it renames at the end. If a read, a write or the rename fails, the temporary file is removed and the target is not replaced. The stream is closed before its state is checked, because the last buffered bytes may only fail to reach the disk at that point.

The messages need to stay distinguishable. A file that cannot be sized, opened or read gives "cannot read" with its path, and an output problem keeps "cannot write " + outFile. For that reason appendFile reports a size mismatch only while out is still good. Otherwise a full disk would stop the copy early and be blamed on the source file. The loop in packFolder also stops at the first bad stream state or read error.

Two side effects are visible to a caller. If a tree has both a forbidden name and an unreadable file, the name is now probably reported first, because names are checked before contents are read. Also, the output's parent folder may already have been created when a later read fails. I accept both, since the call returns false either way and pack_main.cpp only tests that result.

A test should pack a folder and compare the file with what collectFolder and buildArchive give for the same root, including an empty file and one larger than the 65536-byte buffer, so that the copy loop runs more than once. A second test should use a file name with a double quote, where the platform allows it, and check that packFolder returns false, that an existing output keeps its bytes and that no ".part" file remains. The size change is hard to provoke without a race, so I would leave that check to review.

@@ -16,14 +16,21 @@
 // The reader's name buffer holds 1023 bytes and a terminating zero.
 constexpr std::size_t kMaxNameBytes = 1023;
 
-} // namespace
-
-bool buildArchive(const std::vector<ArchiveEntry>& entries, Bytes& out, std::string& error)
-{
-    out.clear();
-    std::string index;
+// What the index states about one entry.
+struct IndexRecord {
+    std::string name;
+    unsigned long long size = 0;
+};
+
+// Entry names with the files they stand for.
+using FileList = std::vector<std::pair<std::string, fs::path>>;
+
+// The index for the records in the given order, end mark included.
+bool buildIndex(const std::vector<IndexRecord>& records, std::string& index, std::string& error)
+{
+    index.clear();
     unsigned long long total = 0;
-    for (const ArchiveEntry& entry : entries) {
+    for (const IndexRecord& entry : records) {
         if (entry.name.find('"') != std::string::npos) {
             error = "an entry name cannot hold a double quote: " + entry.name;
             return false;
@@ -36,8 +43,8 @@
             error = "an entry name cannot hold a zero byte";
             return false;
         }
-        total += entry.data.size();
-        index += std::to_string(entry.data.size());
+        total += entry.size;
+        index += std::to_string(entry.size);
         // The separator may be any byte but a digit; a double quote, like
         // the byte that closes the name.
         index += '"';
@@ -50,6 +57,23 @@
         error = "the archive would exceed 2 GiB, beyond what its offsets hold";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool buildArchive(const std::vector<ArchiveEntry>& entries, Bytes& out, std::string& error)
+{
+    out.clear();
+    std::vector<IndexRecord> records;
+    std::size_t total = 0;
+    for (const ArchiveEntry& entry : entries) {
+        records.push_back({entry.name, entry.data.size()});
+        total += entry.data.size();
+    }
+    std::string index;
+    if (!buildIndex(records, index, error))
+        return false;
     out.reserve(index.size() + total);
     out.insert(out.end(), index.begin(), index.end());
     for (const ArchiveEntry& entry : entries)
@@ -57,16 +81,18 @@
     return true;
 }
 
-bool collectFolder(const std::string& root, std::vector<ArchiveEntry>& entries, std::string& error)
-{
-    entries.clear();
+namespace {
+
+// Lists the files below root/GAMEDATA without reading them.
+bool listFolder(const std::string& root, FileList& files, std::string& error)
+{
+    files.clear();
     const fs::path base = fs::path(root) / "GAMEDATA";
     std::error_code ec;
     if (!fs::is_directory(base, ec)) {
         error = "no GAMEDATA folder in " + root;
         return false;
     }
-    std::vector<std::pair<std::string, fs::path>> files;
     fs::recursive_directory_iterator it(base, ec), end;
     if (ec) {
         error = "cannot read " + base.string() + ": " + ec.message();
@@ -88,6 +114,36 @@
     }
     // Byte order of the names keeps the archive the same from run to run.
     std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Copies a file to the archive in pieces. Sets error when the file cannot be
+// read or no longer has the size its index record states; a failed write
+// shows in the state of out.
+void appendFile(const fs::path& file, unsigned long long size, std::ostream& out, std::string& error)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> buffer(65536);
+    unsigned long long copied = 0;
+    while (in && out) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.write(buffer.data(), in.gcount());
+        copied += static_cast<unsigned long long>(in.gcount());
+    }
+    if (!in.is_open() || in.bad())
+        error = "cannot read " + file.string();
+    else if (out && copied != size)
+        error = file.string() + " changed size while it was packed";
+}
+
+} // namespace
+
+bool collectFolder(const std::string& root, std::vector<ArchiveEntry>& entries, std::string& error)
+{
+    entries.clear();
+    FileList files;
+    if (!listFolder(root, files, error))
+        return false;
     for (const auto& [name, file] : files) {
         ArchiveEntry entry;
         entry.name = name;
@@ -102,14 +158,43 @@
 
 bool packFolder(const std::string& root, const std::string& outFile, std::string& error)
 {
-    std::vector<ArchiveEntry> entries;
-    if (!collectFolder(root, entries, error))
-        return false;
-    Bytes archive;
-    if (!buildArchive(entries, archive, error))
-        return false;
-    if (!writeFile(outFile, archive)) {
-        error = "cannot write " + outFile;
+    FileList files;
+    if (!listFolder(root, files, error))
+        return false;
+    // The sizes alone make the index, so a refusal comes before any reading.
+    std::error_code ec;
+    std::vector<IndexRecord> records;
+    for (const auto& [name, file] : files) {
+        records.push_back({name, fs::file_size(file, ec)});
+        if (ec) {
+            error = "cannot read " + file.string();
+            return false;
+        }
+    }
+    std::string index;
+    if (!buildIndex(records, index, error))
+        return false;
+
+    const fs::path parent = fs::path(outFile).parent_path();
+    if (!parent.empty())
+        fs::create_directories(parent, ec);
+    // Written beside the target and renamed once it is complete.
+    const std::string temp = outFile + ".part";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(index.data(), static_cast<std::streamsize>(index.size()));
+    std::string readError;
+    for (std::size_t i = 0; i < files.size() && out && readError.empty(); ++i)
+        appendFile(files[i].second, records[i].size, out, readError);
+    // Closing flushes the last bytes, so a full disk shows here at the latest.
+    out.close();
+    bool complete = out && readError.empty();
+    if (complete) {
+        fs::rename(temp, outFile, ec);
+        complete = !ec;
+    }
+    if (!complete) {
+        fs::remove(temp, ec);
+        error = readError.empty() ? "cannot write " + outFile : readError;
         return false;
     }
     return true;
